The REST responder tests leave several promises of the local password sign-in unchecked. We want them covered: the 503 answer when the accounts database fails, an answer built from the stored account when the address is typed in capitals, and a client session that stays untouched by posted sign-ins. The lock-out also needs its limits pinned: which address it holds, how long it lasts, whether it survives reopening the file, and what starts the count anew. Add a few more refused requests, and the router's behaviour without a network. A regression there would otherwise go unnoticed.

The responder stands in for the hosted password sign-in, so its value lies in answering exactly as its contract says. That contract lists a success shape, a set of refusal messages and a 503 "UNAVAILABLE" for a failing database. It also promises that a check counts towards the shared lock-out and signs nobody in. The tests should hold the responder to those statements, including the less common ones.

In the present lines the refusal loop checks status, code, message and the repeated message in the "errors" list, but it does so inline. The lock-out test cannot use that loop, because its message carries text after "TOO_MANY_ATTEMPTS_TRY_LATER : ". It therefore parses the body again and looks only at the status and the start of "message". Any further test of a refusal would need a third copy of the parsing.

I start by giving both a common footing. `refusalMessage` checks the status, the code and the agreement of the two message places, and returns the message. The loop compares that result with `c.message`, so it loses nothing: if the "errors" entry equals the message and the message equals `c.message`, the entry equals `c.message` too. `expectLockedOut` builds on the same function, so the lock-out answer now also has its code and its "errors" entry checked.

The table gains three rows whose outcome follows from the contract. An address given as the number 12345678 must give "INVALID_EMAIL", because neither a missing value nor bare digits form an address. A body that breaks off after the "password" key is not JSON, so it gives "INVALID_JSON_PAYLOAD", as the HTML body already does. The disabled account with a wrong password must give "INVALID_LOGIN_CREDENTIALS", because `checkPassword` reports "user-disabled" only after the right password.

I leave out requests whose answer would be a guess. A body holding `{}` lacks both the address and the password, and the contract does not say which of the two is reported first. Pinning either message would turn an implementation detail into a requirement, so no row covers it.

For a second usable account I do not create a new one. The fixture already signs up `bia` and then disables the account, but it keeps the user in a local variable of `SetUp`, so a test has no uid to compare with or to enable again. Making `bia` a member beside `ana` solves that. The tests that need the account call `setDisabled` with false, and the default state of the fixture stays disabled, which the "disabled account" row relies on.

The `SetUp` lines give a display name to `ana` only, so `bia` is also the account without one. Posting "BIA@Example.COM" with the right password should give status 200, the uid of `bia`, the address "bia@example.com" and an empty display name. The store keeps addresses in lower case and finds them by a case-folded key, and the answer probably takes the address from the account it found. A responder that echoed the typed address would fail this test.

For the side effects I want the stronger situation, where somebody is already signed in. With nobody signed in, a check can show that no session appears, but it cannot show that an existing one survives. So `ana` signs in through the client, a listener is registered and its first delivery is drained and discarded. Then one accepted post for `bia` and one refused post for `ana` follow. The listener must stay silent, and `currentUser` must still name `ana`. A client opened afterwards on the same accounts must also start as `ana`, which shows that the session saved in the file is intact.

The existing lock-out test shows that the account opens again after fifteen minutes, but its clock jumps straight to that point. A lock of one minute would pass it just as well. The new test moves the clock by fourteen minutes first, expects a refusal, and then moves it by one minute more and expects 200. The request in between carries the right password, so it adds no failure that could blur the result.

The same test fixes whom the lock concerns. Four wrong passwords go to "ana@example.com" and the fifth to "ANA@Example.com". If the count were kept by spelling, neither address would reach five, and the right password would give 200. With one count per address it is refused. I then replace the responder with one over a freshly opened `LocalAccounts`, and the lock must still hold, since the failures are counted in the file. Through that responder `bia` must be accepted, so the lock belongs to one address and not to the whole store.

The count itself needs a test as well, because it means wrong passwords in a row. After four failures a right password gives 200, and four more failures must not lock the account, although eight have been made in all. The second reset goes through the client, so the two roads are shown to share the clearing as well as the counting. The last part lets sixteen minutes pass after four failures and adds one more. As a failure older than the lock-out duration no longer counts, the right password is accepted. I use sixteen minutes and not fifteen to stay clear of the exact boundary.

The 503 answer needs a database that really fails. One option is a `beforeWrite` hook that throws, but it depends on which writes a password check performs. Dropping `auth_users` over the fixture's `RawDb` connection is more direct, because without that table no credentials can be checked. The test asserts that the DROP statement succeeds before it posts, so a failed setup is not mistaken for a wrong answer. The right password is used, so the expected 503 cannot be confused with a refusal of the credentials.

The router test covers a recording client behind the responder, while `route` also allows a null fallback. I extend that test instead of writing a separate one, because its `elsewhere` list already holds the near misses. The base URL becomes a local constant, so both routers are built from the same value. With no network the sign-in must still give 200, and each URL in `elsewhere` must fail with an `HttpError` of kind `Network`. If one is answered after all, the test reports the URL and the status it received.

None of this needs the program to change. What I infer from the contracts and not from an implementation is mainly the stored address in the answer and the 503 after the table is gone. Both should be confirmed by running the suite. If one of them fails, the responder departs from its own description, which is what these tests are there to reveal.

@@ -16,6 +16,23 @@
 QByteArray body(const QString& email, const QString& password) {
   return QJsonDocument(QJsonObject{{"email", email}, {"password", password}, {"returnSecureToken", true}})
       .toJson();
+}
+
+// Checks the shape that refusals share and returns the message. The service repeats the message in an
+// "errors" list, and readers of either place must find the same word.
+QString refusalMessage(const http::HttpResponse& r, int status, const char* name) {
+  EXPECT_EQ(r.status, status) << name;
+  const QJsonObject error = QJsonDocument::fromJson(r.body).object()["error"].toObject();
+  EXPECT_EQ(error["code"].toInt(), status) << name;
+  const QString message = error["message"].toString();
+  EXPECT_EQ(error["errors"].toArray().at(0).toObject()["message"].toString(), message) << name;
+  return message;
+}
+
+// The lock-out's message goes on with an explanation, whose wording is left open.
+void expectLockedOut(const http::HttpResponse& r, const char* name) {
+  const QString message = refusalMessage(r, 400, name);
+  EXPECT_TRUE(message.startsWith("TOO_MANY_ATTEMPTS_TRY_LATER : ")) << name << ": " << message.toStdString();
 }
 
 // The client is only there to prepare accounts and to watch for side effects; the requests under
@@ -30,8 +47,7 @@
     // answers.
     ana = testsupport::run(client->createUserWithEmailAndPassword("ana@example.com", kPassword)).user;
     testsupport::run(client->updateDisplayName("Ana"));
-    const auto bia =
-        testsupport::run(client->createUserWithEmailAndPassword("bia@example.com", kPassword)).user;
+    bia = testsupport::run(client->createUserWithEmailAndPassword("bia@example.com", kPassword)).user;
     // Disabled only after sign-up, and with the usual password, so a later refusal can only be due
     // to the disabling.
     testsupport::run(accounts->setDisabled(bia->uid, true));
@@ -49,6 +65,7 @@
   std::shared_ptr<LocalAccounts> accounts;
   std::unique_ptr<LocalAuthClient> client;
   std::optional<AuthUser> ana;
+  std::optional<AuthUser> bia;  // disabled, and without a display name
   std::shared_ptr<LocalIdentityToolkitResponder> responder;
 };
 
@@ -97,17 +114,15 @@
       {"body not JSON", "<html>oops</html>", kSignInUrl, 400, "INVALID_JSON_PAYLOAD"},
       {"other operation", body("ana@example.com", kPassword),
        QUrl("https://identitytoolkit.googleapis.com/v1/accounts:signUp?key=k"), 404, "NOT_FOUND"},
+      {"address not text", R"({"email":12345678,"password":"x"})", kSignInUrl, 400, "INVALID_EMAIL"},
+      {"body cut short", R"({"email":"ana@example.com","password")", kSignInUrl, 400,
+       "INVALID_JSON_PAYLOAD"},
+      // Only the right password reveals that the account is disabled.
+      {"disabled account, wrong password", body("bia@example.com", "wrong-password"), kSignInUrl, 400,
+       "INVALID_LOGIN_CREDENTIALS"},
   };
-  for (const Case& c : cases) {
-    const http::HttpResponse r = post(c.body, c.url);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    const QJsonObject error = QJsonDocument::fromJson(r.body).object()["error"].toObject();
-    EXPECT_EQ(error["code"].toInt(), c.status) << c.name;
-    EXPECT_EQ(error["message"].toString(), c.message) << c.name;
-    // The service repeats the message in an "errors" list, and readers of either place must find
-    // the same word.
-    EXPECT_EQ(error["errors"].toArray().at(0).toObject()["message"].toString(), c.message) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusalMessage(post(c.body, c.url), c.status, c.name), c.message) << c.name;
 }
 
 TEST_F(RestResponder, WrongPasswordsThroughEitherRoadShareOneLockout) {
@@ -120,14 +135,81 @@
   }
   // The password is right this time, yet it is refused, and likewise through the client below: the
   // lock is checked whatever the password.
-  const http::HttpResponse r = post(body("ana@example.com", kPassword));
-  EXPECT_EQ(r.status, 400);
-  const QString message = QJsonDocument::fromJson(r.body).object()["error"].toObject()["message"].toString();
-  EXPECT_TRUE(message.startsWith("TOO_MANY_ATTEMPTS_TRY_LATER : ")) << message.toStdString();
+  expectLockedOut(post(body("ana@example.com", kPassword)), "failures through both roads");
   EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", kPassword)), codes::tooManyRequests);
   // After fifteen minutes on the fake clock the same request is accepted.
   clock.advance(std::chrono::minutes(15));
   EXPECT_EQ(post(body("ana@example.com", kPassword)).status, 200);
+}
+
+TEST_F(RestResponder, LockOutHoldsOneAddressForItsFullTime) {
+  testsupport::run(accounts->setDisabled(bia->uid, false));
+  // The fifth failure spells the address differently and still counts with the other four.
+  for (int i = 0; i < 4; ++i) post(body("ana@example.com", "wrong"));
+  post(body("ANA@Example.com", "wrong"));
+  expectLockedOut(post(body("ana@example.com", kPassword)), "after five failures");
+  // The lock is kept in the file, so accounts opened anew on it refuse as well.
+  responder = std::make_shared<LocalIdentityToolkitResponder>(openAccounts());
+  expectLockedOut(post(body("ana@example.com", kPassword)), "after reopening the file");
+  EXPECT_EQ(post(body("bia@example.com", kPassword)).status, 200);
+  clock.advance(std::chrono::minutes(14));
+  expectLockedOut(post(body("ana@example.com", kPassword)), "a minute before the end");
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(post(body("ana@example.com", kPassword)).status, 200);
+}
+
+TEST_F(RestResponder, ASuccessOrEnoughTimeStartsTheCountAnew) {
+  // Four failures are one short of the lock. Each block would complete the five if the failures
+  // before it still counted.
+  for (int i = 0; i < 4; ++i) post(body("ana@example.com", "wrong"));
+  EXPECT_EQ(post(body("ana@example.com", kPassword)).status, 200);
+  for (int i = 0; i < 4; ++i) post(body("ana@example.com", "wrong"));
+  EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", kPassword)), "<none>");
+  for (int i = 0; i < 4; ++i) post(body("ana@example.com", "wrong"));
+  clock.advance(std::chrono::minutes(16));
+  post(body("ana@example.com", "wrong"));
+  EXPECT_EQ(post(body("ana@example.com", kPassword)).status, 200);
+}
+
+TEST_F(RestResponder, AcceptedCredentialsAreAnsweredFromTheStoredAccount) {
+  // The answer gives the address as stored, not as typed.
+  testsupport::run(accounts->setDisabled(bia->uid, false));
+  const http::HttpResponse accepted = post(body("BIA@Example.COM", kPassword));
+  EXPECT_EQ(accepted.status, 200);
+  const QJsonObject o = QJsonDocument::fromJson(accepted.body).object();
+  EXPECT_EQ(o["localId"].toString(), bia->uid);
+  EXPECT_EQ(o["email"].toString(), "bia@example.com");
+  EXPECT_TRUE(o["displayName"].toString().isEmpty());
+}
+
+TEST_F(RestResponder, AnswersLeaveASignedInClientAlone) {
+  testsupport::run(accounts->setDisabled(bia->uid, false));
+  testsupport::run(client->signInWithEmailAndPassword("ana@example.com", kPassword));
+  std::vector<AuthState> states;
+  const auto registration =
+      client->addAuthStateListener([&states](const AuthState& state) { states.push_back(state); });
+  // The state at registration is always delivered; only what comes after it matters here.
+  testsupport::drainEvents();
+  states.clear();
+
+  EXPECT_EQ(post(body("bia@example.com", kPassword)).status, 200);
+  EXPECT_EQ(post(body("ana@example.com", "wrong")).status, 400);
+  testsupport::drainEvents();
+  EXPECT_TRUE(states.empty());
+  ASSERT_TRUE(client->currentUser());
+  EXPECT_EQ(client->currentUser()->uid, ana->uid);
+  // A client opened now starts from the session in the file, which must still be ana's.
+  const auto restarted = openClient(accounts);
+  ASSERT_TRUE(restarted->currentUser());
+  EXPECT_EQ(restarted->currentUser()->uid, ana->uid);
+}
+
+TEST_F(RestResponder, AFailingDatabaseIsAnsweredAsUnavailable) {
+  // Without the accounts table no credentials can be checked, not even the right ones.
+  RawDb raw(path);
+  ASSERT_EQ(raw.exec("DROP TABLE auth_users"), SQLITE_OK);
+  EXPECT_EQ(refusalMessage(post(body("ana@example.com", kPassword)), 503, "no accounts table"),
+            "UNAVAILABLE");
 }
 
 // Records what reaches it and answers 418.
@@ -145,8 +227,8 @@
 
 TEST_F(RestResponder, RouterSendsOnlyThePasswordSignInToTheResponder) {
   auto network = std::make_shared<RecordingClient>();
-  auto router = LocalIdentityToolkitResponder::route(QUrl("https://identitytoolkit.googleapis.com/"),
-                                                     responder, network);
+  const QUrl base("https://identitytoolkit.googleapis.com/");
+  auto router = LocalIdentityToolkitResponder::route(base, responder, network);
   const http::Headers headers = {{"Content-Type", "application/json"}};
 
   EXPECT_EQ(testsupport::run(router->post(kSignInUrl, headers, body("ana@example.com", kPassword))).status,
@@ -165,6 +247,20 @@
   // Compares order and full URLs, query included. It also shows that the sign-in posted first
   // never reached the network, since its URL would head the list.
   EXPECT_EQ(network->urls, elsewhere);
+
+  // Without a network the sign-in is still answered, and the rest fails like any request that got
+  // no answer.
+  auto offline = LocalIdentityToolkitResponder::route(base, responder, nullptr);
+  EXPECT_EQ(testsupport::run(offline->post(kSignInUrl, headers, body("ana@example.com", kPassword))).status,
+            200);
+  for (const QUrl& url : elsewhere) {
+    try {
+      const int status = testsupport::run(offline->post(url, headers, {})).status;
+      ADD_FAILURE() << url.toString().toStdString() << " was answered with " << status;
+    } catch (const http::HttpError& e) {
+      EXPECT_TRUE(e.kind() == http::HttpError::Kind::Network) << url.toString().toStdString();
+    }
+  }
 }
 
 }  // namespace
